The bundled questionnaire example comes with its true latent correlations, but not with the thresholds that cut the latent values into answers. Anyone checking estimated thresholds has no reference, and cannot tell sampling noise from a wrong estimate.

Please have make_items_example also write FOLDER/items_25_thresholds.csv. It should start with a byte-order mark, like the latent file, and have the columns item, cut, threshold, answered and at_or_below: one line per cut point, the threshold to four decimals. If it cannot be written, report that and exit with 1, as for the other files. The contents of items_25.csv and items_25_latent.csv must stay as they are.

The tool exists to give an example whose truth is known, but it publishes half of that truth. It draws the answers, turns them into items_25.csv, and then writes the latent correlations next to them. The model behind the answers has a second set of parameters, the cut points that decide which category a latent value falls in, and these appear in neither file. Someone who estimates thresholds from the example therefore has to reconstruct the cut points from knowledge of the simulator.

The cause is visible in the call that writes items_25.csv. The result of simulate_items is passed straight into items_csv as a temporary, so it is gone once the text is built. That result is a SimulatedItems, and besides the codes it carries the thresholds as they were used. Nothing has to be calculated again: I need to keep the object under a name and read the thresholds from it.

I could instead recompute the cut points in this tool from the number of categories, because the simulator documents Phi^-1(k / K) as its default. That would need an inverse normal here and would state the same rule in two places. If the settings were later given explicit thresholds, the recomputed values would be wrong without any warning. Taking the values from SimulatedItems keeps the new file tied to what the answers were really drawn with.

For the layout I prefer one line per cut point over one line per item. Items may differ in their number of categories, so a wide table would need empty cells and a header sized to the widest item. With one line per cut, an item of K categories gives K - 1 lines, and an item of two categories gives a single line. The item name and the cut number together identify a line, which makes it easy to join the file with a table of estimates.

The threshold alone does not settle whether an estimate is good, because a finite sample moves the estimate away from the truth. I therefore add two counts to each line: how many respondents answered the item, and how many of those chose a category at or below the cut. An estimate taken from one item's margin is the inverse normal of the ratio of these counts, so a reader can separate sampling error from a fault in the estimator. Missing answers have code 0, so they must stay out of both counts. I tally by code with one slot for 0 and one for each category, subtract slot 0 from the number of respondents, and start the running sum at category 1.

A small case shows the arithmetic. Take an item with three categories, thresholds of about -0.4307 and 0.4307, and the codes 1, 0, 3, 2, 3. Today these answers reach items_25.csv and the two thresholds are discarded with the temporary. With the new function the tally is 1 missing, 1 in category 1, 1 in category 2 and 2 in category 3, so answered is 4. The item's lines end in 1,-0.4307,4,1 and 2,0.4307,4,2. The first ratio, 1 of 4, corresponds to an estimate of about -0.6745, and the distance from -0.4307 is sampling error alone.

The number format needs some care at the middle cut of an item with an even number of categories, where the true threshold is zero. An inverse normal may return a tiny nonzero value there, and the %.4g format used for the correlations would print it in exponent form. Fixed notation with four decimals avoids that. The sign of such a value could still produce -0.0000, which reads as zero, so a consumer should compare the column as numbers and not as text.

The existing outputs must not change. The settings and the style passed to the simulator and to items_csv are the same as before, and the simulator runs once, so items_25.csv gets the same content. The latent file keeps its text and its leading three bytes. I give those bytes a name, kByteOrderMark, because the new file starts with them too: its item names include non-ASCII ones, and some spreadsheet programs need the mark to recognise UTF-8. The new file is written last, and a failure prints a message in the existing form and returns 1. By then the other two files are already in place. The opening comment has to name the third file as well.

A test should run the tool into an empty folder and check that the new file has K - 1 lines for each item, with increasing thresholds and with at_or_below never decreasing and never above answered. It should also recount both numbers for some items from items_25.csv, which would catch a missing answer slipping into the first category. Comparing the two older files byte for byte with the bundled copies would confirm that they are untouched.

@@ -2,13 +2,19 @@
 // respondents, drawn from a known latent correlation matrix by
 // matrix/simulate.hpp (fixed seed: the same bytes every time).
 //
-//   make_items_example FOLDER    writes FOLDER/items_25.csv and FOLDER/items_25_latent.csv
+//   make_items_example FOLDER    writes FOLDER/items_25.csv, FOLDER/items_25_latent.csv
+//                                and FOLDER/items_25_thresholds.csv
 //
 // Five scales of five items (A, C, E, N and 開放), each item loading on its
 // scale's factor; the first item of each scale is reverse-keyed (a negative
 // loading). The latent correlation of items a and b of scales s and t is
 // loading[a] * loading[b] * phi[s][t], with the factor correlations phi
 // below; the diagonal is 1 (the rest of each item's variance is its own).
+//
+// The latent values of an item with K categories are cut into categories of
+// equal probability, at Phi^-1(k / K) for k = 1..K-1. The thresholds file has
+// these cut points, with the answers counted at or below each.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +24,7 @@
 
 namespace {
 
+using polychoric::matrix::SimulatedItems;
 using polychoric::matrix::SimulationSettings;
 
 const char* const kScales[5] = {"A", "C", "E", "N", "開放"};
@@ -35,6 +42,35 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// Starts the files of true values, so that spreadsheets read the names as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line per item and cut point: the latent threshold the answers were cut
+// at, how many respondents answered the item, and how many of those chose a
+// category at or below the cut. Phi^-1(at_or_below / answered) is the
+// threshold as this sample shows it.
+std::string thresholds_csv(const SimulatedItems& items)
+{
+    std::string text = "item,cut,threshold,answered,at_or_below\n";
+    for (std::size_t j = 0; j < items.names.size(); ++j) {
+        const std::vector<double>& cuts = items.thresholds[j];
+        std::vector<int> counts(cuts.size() + 2, 0);  // by code: 0 (missing), then 1..K
+        for (const int code : items.codes[j]) {
+            ++counts[static_cast<std::size_t>(code)];
+        }
+        const int answered = static_cast<int>(items.codes[j].size()) - counts[0];
+        int at_or_below = 0;
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            at_or_below += counts[k + 1];
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ",%d,%.4f,%d,%d\n", static_cast<int>(k + 1), cuts[k], answered,
+                          at_or_below);
+            text += items.names[j] + buf;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     s.seed = 25;
     polychoric::matrix::CsvStyle style;
     style.id_column = true;
-    if (!write(folder + "/items_25.csv", polychoric::matrix::items_csv(polychoric::matrix::simulate_items(s), style))) {
+    const SimulatedItems items = polychoric::matrix::simulate_items(s);
+    if (!write(folder + "/items_25.csv", polychoric::matrix::items_csv(items, style))) {
         std::fprintf(stderr, "make_items_example: cannot write %s/items_25.csv\n", folder.c_str());
         return 1;
     }
@@ -80,8 +117,14 @@
         }
         latent += "\n";
     }
-    if (!write(folder + "/items_25_latent.csv", "\xEF\xBB\xBF" + latent)) {
+    if (!write(folder + "/items_25_latent.csv", kByteOrderMark + latent)) {
         std::fprintf(stderr, "make_items_example: cannot write %s/items_25_latent.csv\n", folder.c_str());
+        return 1;
+    }
+
+    // The truth to compare estimated thresholds with.
+    if (!write(folder + "/items_25_thresholds.csv", kByteOrderMark + thresholds_csv(items))) {
+        std::fprintf(stderr, "make_items_example: cannot write %s/items_25_thresholds.csv\n", folder.c_str());
         return 1;
     }
     return 0;
